The x86-64 mono chain rests on conditions that its inline assembly cannot check: the target and compiler, 64-bit pointers, the largest step, the layout of the step table, the nibble positions and the sample bias. Today a build for the wrong target fails with obscure assembler complaints, if it gives any useful hint. A changed constant or table can even compile and produce wrong codes silently. Please make the build stop when one of these conditions does not hold, with a message saying which one and why. The encoded output and the run-time cost must stay as they are.

This code has no run-time failure to report. EncodeMono is noexcept and returns nothing, and its inner loop is hand-scheduled assembly, so an error path there would be both awkward and costly. The errors worth improving are those made while building or maintaining it. The assembly depends on several facts about constants and types, and these facts are written down only in comments, if at all. The compiler does not look inside an asm string, so it cannot connect a changed constant to the instructions that depend on it.

The first gap is the target. The opening comment says that this is the mono chain for x86-64, but the include follows it directly and no preprocessor check enforces the claim. If a build setup picks this source for another architecture, the complaints are about registers and mnemonics, far from the real mistake. I want an #error that says the source is for x86-64 and points to EncodeMonoWith, the template that other targets build. A second #error covers compilers without GNU inline assembly. Its condition accepts either __GNUC__ or __clang__, because Clang in some configurations does not define the former.

Checking __x86_64__ does not cover one variant. The x32 ABI defines that macro too, but its pointers are 32 bits wide, while the step s is a std::uint64_t. The assembly uses table as a base register and s as an index register, and the two must have the same width. Comparing sizeof(table) with sizeof(s) inside Sample states exactly that requirement, since sizeof on the reference s gives the size of the integer it refers to.

The next gap is numeric. The magnitude sits directly above the 16-bit difference, so the difference itself must fit in 16 bits. The largest one belongs to magnitude 7 and is the sum of the step, its half, its quarter and its eighth, each truncated separately. With the present kMaxStep of 0x6000, that is 24576 + 12288 + 6144 + 3072 = 46080, well below 65535. If someone raised kMaxStep to 0x9000, the sum would be 36864 + 18432 + 9216 + 4608 = 69120. That carries into the magnitude field, and the low nibble's magnitude would become 8 instead of 7. The present lines accept this value without a word. With the new check the build stops and the message names kMaxStep.

I prefer to compute that sum from kMaxStep rather than compare kMaxStep with a fixed ceiling. A ceiling would be one more unexplained number, whereas the sum shows where the limit comes from. The same bound also covers the largest threshold, seven quarters of the step, because it is smaller than fifteen eighths. A separate threshold check would therefore never fire on its own. The order of kStartStep and kMaxStep deserves its own check, because an empty range would make any loop over the valid steps pass trivially.

The table layout is the third concern. kSecondBlock is written as (kMaxStep + 1) * 8, and the 8 repeats the row size by hand, as does the index scale in the assembly. If a row gained a fifth word, the C++ side would still compile, but the assembly would address the wrong words. One check on the row size and one on kSecondBlock being half the size of StepWords keep the two sides tied together. Deriving kSecondBlock from sizeof alone would not be enough, because the scale inside the asm string would still be 8.

The table's contents matter as well, because each chosen next step becomes the index for the following sample. A valid step must therefore lead only to valid steps. kStepWords is already constexpr, so a small constexpr function can walk from kStartStep to kMaxStep and look at the four large next steps and the small one. Steps below kStartStep stay out of the check: the chain never starts from them, and the entry for step 0 is legitimately 0 in the first block. The cost is a little compile time and nothing at run time.

Sample's comment says that kShift is 16 or 20, but the template accepts any int. With 18, for example, magnitude 7 would occupy bits 18 to 20, which straddles the positions of the low and the high nibble. A static_assert on the two permitted values turns the comment into a rule. It fires only for a bad instantiation, so Sample<16> and Sample<20> are unaffected.

The last condition is the bias. EncodeMono adds kBias to the predictor and to each sample and treats the results as unsigned 16-bit values. With 32768, the sample -32768 becomes 0 and 32767 becomes 65535. With 32767, the sample -32768 would become -1, which converts to 4294967295 as a std::uint32_t. The check belongs at the start of EncodeMono, next to the additions that rely on it.

I considered run-time assertions on the state passed in, but they would add work to every call and would not address the maintenance mistakes described here. All the conditions hold with the present constants, so the assembly operands and the results are untouched. The existing test that calls EncodeMono should pass unchanged and remains the guard for the codes themselves. The new checks are exercised by every build, and trying 0x9000 for kMaxStep locally is a simple way to confirm that the message reads well.

@@ -10,12 +10,31 @@
 //    the chosen difference never reaches the 16-bit add;
 //  - the magnitude rides in bits 16 ... 18 of the difference for the low nibble of a byte and
 //    in bits 20 ... 22 for the high one, so a pair's codes come out with one xor and one shift.
+//
+// The compiler does not look into the assembly, so what the assembly takes for granted about
+// the target, the constants and the table is checked here when the file is built.
+#if !defined(__x86_64__)
+#error "This mono chain is x86-64 assembly: build EncodeMonoWith (adpcm_chain.h) on this target"
+#endif
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "This mono chain needs a compiler with GNU inline assembly"
+#endif
+
 #include "src/audio/adpcm_chain.h"
 
 namespace orucnv::adpcm {
 namespace {
 
 constexpr std::uint16_t kFullWord = 0xFFFF;
+
+// The largest reconstructed difference: m 7 at the largest step, each term truncated by itself.
+// It has to stay below the magnitude, which starts at bit 16. The largest threshold (7q) is
+// smaller, so it fits its 16-bit word whenever this does.
+constexpr std::uint32_t kLargestDifference =
+    kMaxStep + (kMaxStep >> 1) + (kMaxStep >> 2) + (kMaxStep >> 3);
+static_assert(kStartStep <= kMaxStep, "kStartStep must not be above kMaxStep");
+static_assert(kLargestDifference <= kFullWord,
+              "kMaxStep is too large: the difference for m 7 would carry into the magnitude");
 
 // By step, two blocks of four 16-bit words, so that one index register (scaled by 8) reaches
 // both, the second by a displacement: the next steps for m 4 ... 7, then the next step for
@@ -47,6 +66,31 @@
 constexpr StepWords kStepWords = MakeStepWords();
 constexpr int kSecondBlock = (kMaxStep + 1) * 8;
 
+static_assert(sizeof(StepWords::words[0]) == 8,
+              "a row of StepWords must take 8 bytes: the assembly scales the step by 8");
+static_assert(sizeof(StepWords) / 2 == kSecondBlock,
+              "kSecondBlock must be the byte offset of the second block of StepWords");
+
+// Whether each step in kStartStep ... kMaxStep leads to steps in that range again, for all
+// magnitudes. The assembly takes the next step from the table as it stands.
+constexpr bool NextStepsInRange(const StepWords &table) {
+    for (std::uint32_t s = kStartStep; s <= kMaxStep; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t large = table.words[s][k];
+            if (large < kStartStep || large > kMaxStep) {
+                return false;
+            }
+        }
+        const std::uint32_t small = table.words[kMaxStep + 1 + s][0];
+        if (small < kStartStep || small > kMaxStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NextStepsInRange(kStepWords),
+              "StepWords holds a next step outside kStartStep ... kMaxStep");
+
 struct Coded {
     std::uint32_t chosen;  // the reconstructed difference, magnitude from bit `kShift` up
     std::uint32_t below;   // all ones when the sample lies below the predictor, else 0
@@ -57,6 +101,10 @@
 template <int kShift>
 [[gnu::always_inline]] inline Coded Sample(std::uint32_t x, std::uint32_t &p, std::uint64_t &s,
                                            const StepWords *table) noexcept {
+    static_assert(kShift == 16 || kShift == 20,
+                  "kShift must be 16 (the low nibble of a byte) or 20 (the high one)");
+    static_assert(sizeof(table) == sizeof(s),
+                  "the assembly needs 64-bit pointers: the x32 ABI is not supported");
     std::uint32_t below;
     std::uint32_t q;
     std::uint32_t e;
@@ -134,6 +182,8 @@
 
 void EncodeMono(std::int32_t &predictor, std::int32_t &step, const std::int16_t *samples,
                 std::uint8_t *output, std::int32_t count) noexcept {
+    static_assert(kBias == 32768,
+                  "kBias must take 16-bit samples to 0 ... 65535: the predictor moves in 16 bits");
     const StepWords *table = &kStepWords;
     auto p = static_cast<std::uint32_t>(predictor + static_cast<std::int32_t>(kBias));
     std::uint64_t s = static_cast<std::uint32_t>(step);
